On the bullet puzzle's panel, some clicks on a bore do nothing and give no explanation. This happens when the player holds bullets but has none left, holds a bullet over a filled bore, or clicks an empty bore with nothing in hand. In each of these three cases, the message line should say why, so the player can tell a refused click from a missed one.

Inside the loop in `solve`, a bore that is hit has two ways to change: an empty bore takes a held bullet, and a filled bore gives its bullet back to an empty hand. Both call `say`, with entry 0 or entry 3 of `info`. The refusals are silent. When `bullets()` is 0 or less, the insertion branch just does `continue`, and every other combination of bore and held item falls into an `else` that also just continues. A player who has run out of bullets therefore sees the same thing as one who missed the bore.

Three of these refusals have a clear reason: no bullets left, the bore is already filled, and the bore is empty while the hand is empty too. I append one text for each to `info`, as entries 4 to 6. Entries 0 to 3 keep their positions, so the existing `say(0)` and `say(3)` calls still mean what they meant. The puzzle saves only `zt`, `re` and `re_arr`, so longer `info` does not touch saved games. I give the new indices names, because a bare 5 assigned far from the text list would be hard to check.

The simplest approach would be to call `say` at the point of refusal, but the loop does not stop at the first bore it hits. `hitTestPoint` is called with `false`, which tests the bounding box, and the boxes of neighbouring bores could overlap. If one bore accepted a bullet and the next one refused, the refusal would overwrite "放入子弹。" even though the click had worked. I therefore remember the refusal during the loop and report it afterwards, and only if no bore changed. If several bores refuse the same click, the last reason is the one shown, which is good enough for a message.

In the `else` branch the held item alone identifies the case. If `held` is `kBulletItem` there, the bore must be filled, because an empty one would have gone into the first branch. If `held` is -1, the bore must be empty for the same reason. Any other held item stays silent here: the inventory has its own "没有效果。" text for an item that does nothing, and the play controller probably handles that case, so a second message from the puzzle could compete with it.

Take an empty bore with item 57 in hand and a count of 0. Today the loop continues and the message line is left alone; afterwards it reads "没有子弹了。", and the count, the bore and the held item stay as they are. With a count of 2 over a bore holding 7, the player now gets "这个孔里已有子弹。", and the 7 stays in place. A test should pin down all three messages, check that `re_arr` and the count are unchanged after each refusal, and confirm that a successful insertion still ends with "放入子弹。".

@@ -12,9 +12,17 @@
 
 namespace qm {
 
+namespace {
+// Entries of info that tell why a click on a bore changes nothing.
+constexpr int kNoBullets = 4;
+constexpr int kBoreFilled = 5;
+constexpr int kBoreEmpty = 6;
+}  // namespace
+
 _21_Bullet::_21_Bullet(Ctx& ctx) : Miti(ctx, 21) {
   name = "子弹谜题";
-  info = {"放入子弹。", "门锁解除。", "门锁已解除。", "取回子弹。"};
+  info = {"放入子弹。", "门锁解除。", "门锁已解除。", "取回子弹。",
+          "没有子弹了。", "这个孔里已有子弹。", "这个孔是空的。"};
   std::vector<int> numbers = Greeter::range(1, kBores + 1);
   re_arr = nlohmann::json::array({nlohmann::json(std::vector<int>(kBores, 0)),
                                   nlohmann::json(greeter().rndOrder(numbers)),
@@ -55,13 +63,18 @@
   auto& slots = re_arr[0];
   auto& order = re_arr[1];
   auto& in = re_arr[2];
+  int refused = -1;      // info entry of the last refusal, -1 none
+  bool changed = false;  // a bullet went in or came out
   for (int k = 0; k < kBores && zt == 0; ++k) {
     DisplayObject* bore = m->child("b" + std::to_string(k));
     if (!bore || !bore->hitTestPoint(x, y, false)) continue;
     const int held = heldItem();
     if (slots[size_t(k)] == 0 && held == kBulletItem) {
       // an empty clip of bullets puts nothing in
-      if (bullets() <= 0) continue;
+      if (bullets() <= 0) {
+        refused = kNoBullets;
+        continue;
+      }
       setBullets(bullets() - 1);
       wpl()->sub_now_item();
       for (size_t i = 0; i < order.size(); ++i)
@@ -81,11 +94,21 @@
       slots[size_t(k)] = 0;
       say(3);
     } else {
+      // A bullet gets here only over a filled bore, an empty hand only over an empty one. Any
+      // other held item is passed over without a word.
+      if (held == kBulletItem)
+        refused = kBoreFilled;
+      else if (held == -1)
+        refused = kBoreEmpty;
       continue;
     }
+    changed = true;
     showMiti();
     if (!check()) sound("on");
   }
+  // The bores are hit by their bounding boxes, which may overlap, so a refusal is told only when
+  // no bore took the click; otherwise it would replace the message of the one that did.
+  if (!changed && refused != -1) say(refused);
 }
 
 void _21_Bullet::showMiti() {
